The start-up benchmark reports one peak memory figure for the program, read after the window is shown, the journal report is rewritten and the tour is changed. When that figure misses its target, nothing says which of the three took the memory, so the search starts from a guess.

Let "steps" be named on the command line, alone or beside the scales, to show the peak after each of these steps under the memory row, marking the step that first goes past the allowance. "steps" alone should still run both scales. Without it the output stays as it is.

The program's child does three things that can raise its memory: it brings the window up with its score, it triggers `exportJournal1()`, and it moves the `tour()` field to another tour. Only after all of that does it print the result of `peakResidentKb()`, as one bare number. The parent reads that number into `start.peakKb`, keeps the largest over the starts, and compares its excess over the empty window with `allowedMb`.

That is enough for a verdict, but not for finding a cause. `peakResidentKb()` gives the most memory the process has held so far, so the last reading contains the earlier ones without telling them apart. A window that is already too large when shown and a report that is built wastefully end in the same "MISSED".

Because the figure is a running maximum, the remedy is simple. A value read at any moment stays valid, and a later reading is never smaller. If the child reads the peak after each step, the sequence can only rise, and each rise belongs to the step just finished. No memory has to be released or reset between the steps, and the last reading is the same quantity as today's single one.

Suppose the empty window peaks at 61440 kB, and the program stands at 90112 kB once shown, 143360 kB after the report and 147456 kB after the tour change. At the 2000-participant scale the allowance is 60 MB. Today the memory row shows 144 MB against 60 MB, an excess of +84 MB, and "MISSED". Nothing in it tells that the window itself accounts for only 28 MB of that excess.

With "steps" named, the same row is followed by three more. They show 88, 140 and 144 MB for the program, with excesses of +28, +80 and +84 MB over the empty window. The report row carries the mark, because it is the first whose excess is above 60 MB. The tour row is above 60 MB too, but it is left unmarked, since the limit was already passed before it. These sizes are only an illustration of the arithmetic, not a measurement.

The child has to tell more than one number, so the form of its lines matters. Bare numbers in a fixed order would work, but a missing one would then show only in the count, and a swapped one not at all. I prefer a line with the word "peak", the word of the step and the value in kB. The words come from one table, `kSteps`, which the child uses for writing and the parent for checking, so the two sides cannot drift apart. The same table holds the row labels.

The empty window has only one step, being shown, so its child tells one line in the same form. The parent expects one line in that mode and all of `kSteps` in the "program" mode. I compare every step with this one empty figure, because the empty window does nothing after it is shown and has no later state to set against the report or the tour.

The timings must not move. The parent takes its time when the "shown" line arrives, so the first peak has to be told after `reportShown()` and not before it: reading the process status first would add its cost to the start-up figure. The later readings come after everything that is timed. Reading the status also allocates a little memory in the child, but that is a few lines of text, far below the megabytes in which the rows are printed.

There is one limit in how the work is attributed. Today the report is triggered and the tour changed with a single `processEvents()` after both. I keep that order and add no event processing between them, since it could alter what the final figure measures. Anything the report leaves to the event loop is therefore counted under the tour step. The report is probably rewritten while `trigger()` runs, but that is worth checking before reading much into a large tour row.

On the parent side, the check for a failed child should stay as strict as it is. At present a non-zero exit code or a peak of zero or less gives "the child failed". I let the parsing return an empty list when the number of lines is wrong, a word does not match or a value is not positive, and the same condition then throws the same message. A child that prints nothing still fails, because splitting empty text yields one empty line with no "peak" in it. A reading of -1 fails as before.

Over the starts I take the maximum of each step separately. The alternative is to keep the steps of the one start with the largest final peak, which would describe a real run, but then one unusual start would decide the whole breakdown. Separate maxima still rise from step to step, because they rise within every start. The maximum of the last step is also exactly the value that `programPeak` holds today, so the verdict row is computed from the same number.

The breakdown is only shown on request. Someone may compare the output of two builds line by line, and the target belongs to the final peak alone, so three extra rows in every run would mostly be noise. The child tells the steps in any case, which spares a second child mode and keeps the measured process identical with and without the option. For the same reason the step rows have "-" in the target column, and the mark is a remark, not a second verdict.

The name of the option needs some care. `scalesFromArguments` runs both scales only when no argument is given beyond the program name, and otherwise runs those named "regional" or "ten". If "steps" were left in the list, naming it alone would select no scale and the benchmark would print its header and nothing else. So I take the word out first and choose the scales from what remains. Then "steps" alone runs both, and "steps ten" runs only the larger one.

A check of this should pin down a few things. A run without "steps" must give the same rows as before. With it, each memory row must be followed by three rows whose program figures never fall, the last of them equal to the memory row above. The mark should appear at most once for each memory row, and exactly when that row says "MISSED": both use the same whole-megabyte excess, and the last step is the largest.

@@ -2,7 +2,9 @@
 // the score, which the window counts once it has been drawn; and the peak memory of each, read after a
 // report rewrite and a tour change. Once with a saved tour and once with every tour (saved tour 0). The
 // quick check of the table files, which the window starts once it is shown, is held until it is drawn.
-// Each start is a process of its own: this program runs itself with "--child".
+// Each start is a process of its own: this program runs itself with "--child". With "steps" named on the
+// command line, beside the scales or alone, the peak memory is also shown after each step of the program's
+// work: the window shown, the report rewritten, the tour changed.
 
 #include "BenchTools.h"
 #include "BenchWindow.h"
@@ -47,6 +49,37 @@
         }
     }
     return -1;
+}
+
+// What the program's child has done each time it tells its peak memory, in the order it does it. The empty
+// window's child only gets as far as the first.
+enum StepIndex
+{
+    kWindowShown,
+    kReportRewritten,
+    kTourChanged,
+    kStepCount,
+};
+
+struct Step
+{
+    // the step's word in the line the child tells
+    const char* word;
+    // the row the step is shown in, under the memory row it belongs to
+    const char* row;
+};
+
+constexpr std::array<Step, kStepCount> kSteps = {{
+    {"shown", "  once the window is shown"},
+    {"report", "  after the report is rewritten"},
+    {"tour", "  after the tour is changed"},
+}};
+
+// tells the most memory held up to the end of a step: "peak", the step's word and the kB
+void tellPeak(StepIndex step)
+{
+    std::printf("peak %s %lld\n", kSteps.at(step).word, peakResidentKb());
+    std::fflush(stdout);
 }
 
 void reportShown()
@@ -115,7 +148,7 @@
     window.show();
     QApplication::processEvents();
     reportShown();
-    std::printf("%lld\n", peakResidentKb());
+    tellPeak(kWindowShown);
     return 0;
 }
 
@@ -143,11 +176,15 @@
         return 1;
     }
     reportShown();
+    // told after the window is reported shown, so that reading it is not timed
+    tellPeak(kWindowShown);
     // the largest things the program builds in its working life: the report and a tour's four views
     controls(form).exportJournal1().trigger();
+    tellPeak(kReportRewritten);
+    // what the report left to the event loop counts to this step
     controls(form).tour().setValue(controls(form).tour().value() == 1 ? 2 : 1);
     QApplication::processEvents();
-    std::printf("%lld\n", peakResidentKb());
+    tellPeak(kTourChanged);
     return 0;
 }
 
@@ -156,8 +193,29 @@
     qint64 nanoseconds = 0;
     // to the window painted, before the file check; the empty window has no check
     qint64 paintedNanoseconds = 0;
-    qint64 peakKb = 0;
-};
+    // after each step the child took; the peak only grows, so the last is the peak of the whole process
+    std::vector<qint64> peaksKb;
+};
+
+// The peaks a child told after it was shown, one line for each of its steps; none when the lines are not
+// those of the steps expected.
+std::vector<qint64> peaksFrom(const QByteArray& told, std::size_t steps)
+{
+    const QList<QByteArray> lines = told.trimmed().split('\n');
+    if (std::size_t(lines.size()) != steps) {
+        return {};
+    }
+    std::vector<qint64> peaks;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const QList<QByteArray> words = lines.at(qsizetype(step)).trimmed().split(' ');
+        const qint64 peakKb = words.value(2).toLongLong();
+        if (words.value(0) != "peak" || words.value(1) != kSteps.at(step).word || peakKb <= 0) {
+            return {};
+        }
+        peaks.push_back(peakKb);
+    }
+    return peaks;
+}
 
 Start startChild(const QString& mode, const QString& folder, const QString& configFolder)
 {
@@ -188,8 +246,9 @@
         throw std::runtime_error("the window did not tell when it was painted");
     }
     child.waitForFinished(120000);
-    start.peakKb = child.readAll().trimmed().toLongLong();
-    if (child.exitCode() != 0 || start.peakKb <= 0) {
+    const std::size_t steps = mode == u"program"_s ? kSteps.size() : 1;
+    start.peaksKb = peaksFrom(child.readAll(), steps);
+    if (child.exitCode() != 0 || start.peaksKb.empty()) {
         throw std::runtime_error("the child failed");
     }
     return start;
@@ -214,13 +273,29 @@
     int savedTour;
 };
 
-void startUp(const Case& what, const char* name, const ContestScale& scale, const QString& folder)
+// The memory after each step beside the empty window's, without a target of its own; the step that first
+// takes the program past what it is allowed is marked.
+void printSteps(const char* name, const std::vector<qint64>& programPeaks, qint64 emptyPeak, qint64 allowedMb)
+{
+    bool past = false;
+    for (std::size_t step = 0; step < programPeaks.size(); ++step) {
+        const qint64 peak = programPeaks.at(step);
+        const qint64 extraMb = (peak - emptyPeak) / 1024;
+        const bool firstPast = !past && extraMb > allowedMb;
+        past = past || firstPast;
+        std::printf("%-44s %8s %9lld MB %9lld MB %+7lld MB %9s%s\n", kSteps.at(step).row, name, peak / 1024,
+                    emptyPeak / 1024, extraMb, "-", firstPast ? " past the target from here" : "");
+    }
+}
+
+void startUp(const Case& what, const char* name, const ContestScale& scale, const QString& folder, bool showSteps)
 {
     QTemporaryDir config;
     std::vector<qint64> program;
     std::vector<qint64> painted;
     std::vector<qint64> empty;
-    qint64 programPeak = 0;
+    // the largest of all starts, for each step
+    std::vector<qint64> programPeaks(kSteps.size());
     qint64 emptyPeak = 0;
     for (int i = 0; i < kStarts; ++i) {
         // the window saves a tour of its own as it closes
@@ -230,16 +305,23 @@
         empty.push_back(bare.nanoseconds);
         program.push_back(full.nanoseconds);
         painted.push_back(full.paintedNanoseconds);
-        emptyPeak = std::max(emptyPeak, bare.peakKb);
-        programPeak = std::max(programPeak, full.peakKb);
+        emptyPeak = std::max(emptyPeak, bare.peaksKb.back());
+        for (std::size_t step = 0; step < programPeaks.size(); ++step) {
+            programPeaks.at(step) = std::max(programPeaks.at(step), full.peaksKb.at(step));
+        }
     }
     const double target = scale.participants > 2000 ? 5.0 : 3.0;
     printRatio(what.painted, name, medianOf(painted), medianOf(empty), target);
     printAside(what.shown, name, medianOf(program), medianOf(empty));
+    // the target is for the whole of the work, which the last step ends
+    const qint64 programPeak = programPeaks.back();
     const qint64 extraMb = (programPeak - emptyPeak) / 1024;
     const qint64 allowedMb = scale.participants > 2000 ? 400 : 60;
     std::printf("%-44s %8s %9lld MB %9lld MB %+7lld MB %+6lld MB %s\n", what.memory, name, programPeak / 1024,
                 emptyPeak / 1024, extraMb, allowedMb, extraMb <= allowedMb ? "ok" : "MISSED");
+    if (showSteps) {
+        printSteps(name, programPeaks, emptyPeak, allowedMb);
+    }
     std::fflush(stdout);
 }
 } // namespace
@@ -258,11 +340,14 @@
                             "peak memory (RSS)", 1};
     const Case allTours = {"all tours: the score shown after it", "start-up to the window drawn, all tours",
                            "peak memory (RSS), all tours", 0};
-    for (const auto& [name, scale] : scalesFromArguments(app.arguments())) {
+    // the scales are chosen from the other arguments, so that "steps" alone still runs both
+    QStringList arguments = app.arguments();
+    const bool showSteps = arguments.removeAll(u"steps"_s) > 0;
+    for (const auto& [name, scale] : scalesFromArguments(arguments)) {
         QTemporaryDir folder;
         generateContestFolder(folder.path(), scale);
-        startUp(savedTour, name, scale, folder.path());
-        startUp(allTours, name, scale, folder.path());
+        startUp(savedTour, name, scale, folder.path(), showSteps);
+        startUp(allTours, name, scale, folder.path(), showSteps);
     }
     return 0;
 }
